The test of two quick changes lets the first save fail, but never the latest one. In both of its cases no error may appear, so a controller that lost the error of the latest save would still pass there. We want that test to cover the latest save failing, both after a successful first save and after a failed one, and to check the exact message, what is notified, and what remains in memory and on disk. The failed-save test should also check that a refused import leaves the save error on show, because a learner who misses that error may lose marks.

The test of quick changes has one column, `firstFails`, and two rows. In both rows the latest save succeeds, and the test ends by requiring that `saveError()` is empty and that `errorsSeen` collected nothing. That is the right expectation for those rows, but it means the test only ever asks for silence.

The rule under test has two halves. An error of an older save must stay hidden while a newer save is due, and an error of the latest save must be shown because nothing newer will replace it. The first half is pinned by the row "only the first fails". The second half is not tested here. A controller that compared the save number wrongly and dropped the failure of the second save would pass both present rows.

I add a second column, `latestFails`, and fill in the four combinations. A separate test would have to repeat the gates, the error collector and the two texts, and the rows differ only in when the obstacle is present. The existing rows keep their names and simply get `false` for the new column, so what they check stays as it is.

The obstacle is a folder named `progress.tmp`, which stops the temporary file from being written. At present it is taken away inside the `firstFails` branch, while the second save stands at its gate. I move that decision below the branch, where it depends on both columns. If the latest save must fail, the folder is made; otherwise, if the first one failed, it is removed. In the row "both fail" the folder is still there from the first save, and `QDir::mkpath()` returns true for an existing folder, so that row needs no case of its own.

The timing matters, because the obstacle must change after the first save has ended and before the second touches a file. The test already holds the second save at that point, and its gate opens only after my lines. I also require `errorsSeen` to be empty there. Otherwise, in "both fail", an error leaked by the first save would have the same text as the one expected from the second, and nothing would tell them apart.

Take the row "only the latest fails", with `firstFails` false and `latestFails` true. The first save writes `firstText`, then the folder appears and the second save fails. The expected error is `kSaveFailed` followed by "не удалось записать файл progress.tmp", and `errorsSeen` must hold exactly that one string. `progress.json` must still equal `firstText`, while the record in memory encodes to `secondText`. Under the present lines this combination cannot be written down at all, and the closing checks would reject the correct behaviour because they demand no error.

In "both fail" the message and the record in memory are the same, but no save has succeeded, so `progress.json` must not exist. I express that as `folder.has()` compared with `!firstFails`, and read the file only when it should be there. I leave the backup unchecked in the failing rows. Whether the store prepares it before or after the temporary file is its own affair, and I do not want this test to fix that order by accident. The failing rows therefore return before the checks meant for a successful latest save.

The other gap concerns what happens while an error is on show. `importProgress()` promises that a text which does not parse throws its `FormatError` and changes nothing, and the save error is part of the state that must not change. An implementation that cleared the error before parsing would hide the failure although no save had followed it. The natural place to check this is the failed-save test, after the failure has been verified and before the obstacle is removed.

There I import `[]`, which is valid JSON but not a record, and expect "Неподдерживаемая версия прогресса". Afterwards no save may be running, the revision must still be 1 from the single change, and the error must still be `kSaveFailed + reason`. L04 must also still be among the challenges, because the retry that follows relies on the record in memory. Each row of that test runs these checks, so they hold for whichever path was blocked.

I compare full messages instead of only asking whether an error exists, because the learner reads this text and it should name the file that could not be written. I dereference `saveError()` only after a `QVERIFY` that it is set, so a missing error gives an ordinary test failure and not undefined behaviour. None of this needs a change in the controller or the store: the new checks should describe what they already do, and the remaining checks of both tests stay in force.

@@ -483,16 +483,21 @@
 void ProgressTest::quickChangesReportTheLatestSave_data()
 {
     QTest::addColumn<bool>("firstFails");
-    QTest::newRow("both succeed") << false;
-    QTest::newRow("only the first fails") << true;
+    QTest::addColumn<bool>("latestFails");
+    QTest::newRow("both succeed") << false << false;
+    QTest::newRow("only the first fails") << true << false;
+    QTest::newRow("only the latest fails") << false << true;
+    QTest::newRow("both fail") << true << true;
 }
 
 // Makes two changes before the first save has written anything. The saves must run one after the
 // other, each with the record as it stood at its own change, and an error of the first must not be
-// shown while a newer save is still due.
+// shown while a newer save is still due. An error of the latest save has no newer one to wait for,
+// so it must be shown, whatever became of the first.
 void ProgressTest::quickChangesReportTheLatestSave()
 {
     QFETCH(bool, firstFails);
+    QFETCH(bool, latestFails);
     Folder folder;
     ProgressStore store(folder.brennik);
     Gates gates(store, 2);
@@ -530,14 +535,34 @@
     QVERIFY(!controller.saveError());
     if (firstFails) {
         QVERIFY(!folder.has(QStringLiteral("progress.json")));
-        // The obstacle goes while the second save stands at its gate, so that save can succeed.
-        QVERIFY(QDir().rmdir(folder.file(QStringLiteral("progress.tmp"))));
     } else {
         QCOMPARE(folder.read(QStringLiteral("progress.json")), firstText);
     }
+    // Nothing has been notified so far, so an error seen later can only be that of the second save.
+    QVERIFY(errorsSeen.isEmpty());
+
+    // The obstacle comes or goes while the second save stands at its gate, which decides how that
+    // save ends. mkpath() also succeeds when the folder is still there from the first save.
+    const QString obstacle = folder.file(QStringLiteral("progress.tmp"));
+    if (latestFails)
+        QVERIFY(QDir().mkpath(obstacle));
+    else if (firstFails)
+        QVERIFY(QDir().rmdir(obstacle));
 
     gates.gates[1]->release();
     QTRY_VERIFY_WITH_TIMEOUT(!controller.saving(), 60000);
+    if (latestFails) {
+        const QString expected = kSaveFailed + QStringLiteral("не удалось записать файл progress.tmp");
+        QVERIFY(controller.saveError());
+        QCOMPARE(*controller.saveError(), expected);
+        QCOMPARE(errorsSeen, QStringList{expected});
+        // Both changes stay in memory, while the disk keeps what the first save left there.
+        QCOMPARE(encoded(controller.progress()), secondText);
+        QCOMPARE(folder.has(QStringLiteral("progress.json")), !firstFails);
+        if (!firstFails)
+            QCOMPARE(folder.read(QStringLiteral("progress.json")), firstText);
+        return;
+    }
     QVERIFY(!controller.saveError());
     QVERIFY(errorsSeen.isEmpty());
     QCOMPARE(folder.read(QStringLiteral("progress.json")), secondText);
@@ -591,6 +616,19 @@
     QVERIFY(controller.progress().challenges.contains(QStringLiteral("L04"))); // kept in memory
     if (asFolder)
         QCOMPARE(folder.read(QStringLiteral("progress.json")), old);
+
+    // A refused import starts no save, so it must neither clear nor replace the error on show.
+    try {
+        controller.importProgress(QStringLiteral("[]"));
+        QFAIL("a refused text was taken");
+    } catch (const FormatError &e) {
+        QCOMPARE(e.text(), QStringLiteral("Неподдерживаемая версия прогресса"));
+    }
+    QVERIFY(!controller.saving());
+    QCOMPARE(controller.revision(), 1);
+    QVERIFY(controller.saveError());
+    QCOMPARE(*controller.saveError(), kSaveFailed + reason);
+    QVERIFY(controller.progress().challenges.contains(QStringLiteral("L04")));
 
     // The error stays until a later save succeeds, which writes the whole record.
     if (asFolder)
